The tests for polygon point lists barely cover transforms. The list helper always converts without one, and the single transformed case goes around it, using a plain offset in absolute form and comparing three details of the result.

Please let the list tests convert with a transform. They should check complete lists under an origin, quarter turns and an offset, in absolute and relative form. Also cover merging of close points under a turn, and full circles that are turned and moved. A wrong order of steps or a mishandled relative list would otherwise pass unnoticed. Existing checks must stay at least as strict.

The fixture's `convert` is the way these tests fill the persistent list, and it hands `nullptr` to both `mat__poly_to_points` and `mat__poly_to_points_box` where a transform would go. Its own comment says so. Any test that goes through `convert` therefore exercises the untransformed path, whatever else it varies.

The one transformed case in the segments test has to call `mat__poly_to_points` directly and repeat `&points, &num, &num_alloc` by hand. It sets only `t.offset = {1000, -1000}`, converts in absolute form, and then looks at the count, `points[0].x`, `points[2].y` and whether the last entry equals the first. The x of the third point and the whole of the second and fourth points go unchecked.

That is thin for what the transform record promises. It subtracts the origin first, then turns clockwise by quarter turns when `angle` is 0 to 3, mirrors x, and adds the offset last. With a zero origin and a zero angle, the order of those steps cannot matter, so a conversion that added the offset before turning would still satisfy the present checks.

The relative form raises a separate question. A relative list keeps its first point absolute and stores steps after it, so under an offset the first entry must move and the steps must not. If a conversion applied the offset to the steps as well, every later entry would be wrong by (1000,-1000). The present lines never convert with both a transform and the relative flag, so they would not catch that.

I start with `convert` and give it a trailing `trans` parameter that defaults to null. Putting it after `box` leaves the existing calls unchanged in form and meaning, because a null transform is what they get today. I pass it to both variants, since silently ignoring it when a box is given would be a trap for the next person. The parameter is a plain pointer to non-const, which suits either a const or a non-const parameter in the library.

An overload just for transforms would also work, but it would repeat the three list arguments and the choice between the variants. Continuing to call the library directly from each new test would spread the same repetition further. One defaulted parameter is the smallest thing that removes the detour.

The comparison loops are the next repetition. The absolute, relative and merge checks each assert a count of 5 and then walk an array of five wanted points. I move this into `expect_points`, which asserts that `num` equals the size of the wanted list and then compares every entry exactly. No check gets weaker, and the failure text now includes the coordinates that were found, which helps when a turned list is wrong. A size mismatch ends only the helper and not the calling test, but the test has already failed by then and the later conversions start from their own calls.

For expected relative lists I want something that does not depend on the library. `steps_of` takes an absolute list and subtracts each predecessor, working from the back so that the values it still needs are untouched. The segments test keeps its literal relative list as well, so the helper is not the only witness for what a relative list looks like.

For the offset case in the segments test, the full absolute list is (1000,-1000), (1000,-900), (1070,-870), (1100,-1000) and (1000,-1000). This contains everything the old checks looked at: 1000 as the first x, -870 as the third y, and an equal first and last entry. The relative list under the same offset is (1000,-1000), (0,100), (70,30), (30,-130), (-100,0). Only its first entry differs from the list without a transform.

The turned segments go into a table. A clockwise quarter turn takes (x,y) to (y,-x), so (70,130) becomes (130,-70) after one quarter, (-70,-130) after two and (-130,70) after three. The last row combines everything: with origin (70,130), one quarter and offset (1000,-1000), the start (0,0) becomes (-70,-130), then (-130,70), then (870,-930). Turning after the offset, or subtracting the origin after the turn, gives other numbers, so this row pins the order. A zero record is in the table too, because it must behave as the identity.

The merge case deserves a turn because merging depends on distance, which a turn and an offset both preserve. At ratio 0.001 the point (0,200) is within 254 of (0,0) and disappears. Under one quarter turn and the offset (1000,-1000), the remaining list is (1000,-1000), (2000,-1000), (2000,-2000), (1001,-2000) and the first point again. I keep to this polygon rather than probing a distance of exactly 254, because whether that bound is inclusive is not something these lines settle.

Circles need a different comparison. Intermediate chord points are rounded to integers, and I don't know whether the conversion transforms the curve before stepping along it or transforms the finished points. The two orders may round differently, so I compare each transformed entry with the plain one within 1 unit in each coordinate. The count and the closing point stay exact. For radius 590 at ratio 1/600 the list has 9 entries, and for radius 1000000 at ratio 1 it has 721. These chords are long enough that rounding cannot make two neighbours coincide and change the count.

The relative form of the moved circle can be exact again. Both conversions use the same transform, so the relative list must be precisely the steps of the absolute list just taken. I copy that list into a vector first, because the next conversion writes into the same `points` array. The 721-entry case also covers a list longer than the handful of corners used by the segment cases.

I leave the mirror out, since for a curve it also raises the question of direction, and I would want to settle that contract separately. I also add no case that combines a box with a transform, because whether the box is meant in the polygon's frame or the moved one still has to be checked. What the tests pin down is therefore the order of origin, turn and offset, the relative form under a transform, and the independence of merging and chord counts from a rigid motion. I include `<vector>` directly because the fixture code now names it in its own helpers.

@@ -5,9 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+
+/* A transform that subtracts origin, turns clockwise by quarters and adds offset. */
+mat_trans_struc turn_trans(mat_point_struc origin, int quarters, mat_point_struc offset)
+{
+    mat_trans_struc t{};
+    t.origin = origin;
+    t.angle = quarters;
+    t.offset = offset;
+    return t;
+}
+
+/* The relative form of an absolute list: the first point as it is, then each step. */
+std::vector<mat_point_struc> steps_of(std::vector<mat_point_struc> pts)
+{
+    for (std::size_t i = pts.size(); i-- > 1;) {
+        pts[i].x -= pts[i - 1].x;
+        pts[i].y -= pts[i - 1].y;
+    }
+    return pts;
+}
 
 /* A point list kept across conversions, as the renderer keeps it. */
 class mat_poly_points_list : public ::testing::Test
@@ -19,12 +40,21 @@
     int num = 0, num_alloc = 0;
     void TearDown() override { GEN_FREE(points); }
 
-    // With a box the box variant runs; both pass no transform.
-    int convert(mat_poly_struc *poly, char relative, double ratio, mat_limits_struc *box = nullptr)
+    // With a box the box variant runs; both pass the transform on, null for none.
+    int convert(mat_poly_struc *poly, char relative, double ratio, mat_limits_struc *box = nullptr,
+                mat_trans_struc *trans = nullptr)
     {
         if (box)
-            return mat__poly_to_points_box(poly, relative, nullptr, box, ratio, &points, &num, &num_alloc);
-        return mat__poly_to_points(poly, relative, nullptr, ratio, &points, &num, &num_alloc);
+            return mat__poly_to_points_box(poly, relative, trans, box, ratio, &points, &num, &num_alloc);
+        return mat__poly_to_points(poly, relative, trans, ratio, &points, &num, &num_alloc);
+    }
+
+    // The list holds exactly these entries, the closing one included.
+    void expect_points(const std::vector<mat_point_struc> &want)
+    {
+        ASSERT_EQ(num, (int)want.size());
+        for (int i = 0; i < num; i++)
+            EXPECT_TRUE(PT_EQ_INT(points[i], want[i])) << i << ": " << points[i].x << ", " << points[i].y;
     }
 };
 
@@ -35,28 +65,22 @@
     mat_poly_struc *poly = fx_poly({fx_seg(0, 0), fx_seg(0, 100), fx_seg(70, 130), fx_seg(100, 0)});
     ASSERT_EQ(convert(poly, 0, 1), E_OK);
     // Four starts and the first again, which closes the list: 5 entries.
-    const mat_point_struc abs_want[] = {{0, 0}, {0, 100}, {70, 130}, {100, 0}, {0, 0}};
-    ASSERT_EQ(num, 5);
-    for (int i = 0; i < 5; i++)
-        EXPECT_TRUE(PT_EQ_INT(points[i], abs_want[i])) << i;
+    expect_points({{0, 0}, {0, 100}, {70, 130}, {100, 0}, {0, 0}});
 
     ASSERT_EQ(convert(poly, 1, 1), E_OK);
     // A relative list keeps the first point absolute and then stores each step, e.g. (70,130)
     // minus (0,100) gives (70,30), and the closing step (0,0) minus (100,0) gives (-100,0).
-    const mat_point_struc rel_want[] = {{0, 0}, {0, 100}, {70, 30}, {30, -130}, {-100, 0}};
-    ASSERT_EQ(num, 5);
-    for (int i = 0; i < 5; i++)
-        EXPECT_TRUE(PT_EQ_INT(points[i], rel_want[i])) << i;
+    expect_points({{0, 0}, {0, 100}, {70, 30}, {30, -130}, {-100, 0}});
 
     /* with a transform every point moves; the list still closes */
-    mat_trans_struc t{};
+    mat_trans_struc t = turn_trans({0, 0}, 0, {1000, -1000});
+    ASSERT_EQ(convert(poly, 0, 1, nullptr, &t), E_OK);
     // The offset moves (70,130) to (1070,-870).
-    t.offset = {1000, -1000};
-    ASSERT_EQ(mat__poly_to_points(poly, 0, &t, 1, &points, &num, &num_alloc), E_OK);
-    ASSERT_EQ(num, 5);
-    EXPECT_EQ(points[0].x, 1000);
-    EXPECT_EQ(points[2].y, -870);
-    EXPECT_TRUE(PT_EQ_INT(points[4], points[0]));
+    expect_points({{1000, -1000}, {1000, -900}, {1070, -870}, {1100, -1000}, {1000, -1000}});
+
+    ASSERT_EQ(convert(poly, 1, 1, nullptr, &t), E_OK);
+    // In a relative list the offset moves the first point and leaves the steps as they were.
+    expect_points({{1000, -1000}, {0, 100}, {70, 30}, {30, -130}, {-100, 0}});
     mat__poly_free(poly);
 }
 
@@ -69,10 +93,12 @@
     EXPECT_EQ(num, 6);
     ASSERT_EQ(convert(poly, 0, 0.001), E_OK);
     /* (0,200) lies within 254 of (0,0); (0,0) closes the list after (1000,1) */
-    const mat_point_struc want[] = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 1}, {0, 0}};
-    ASSERT_EQ(num, 5);
-    for (int i = 0; i < 5; i++)
-        EXPECT_TRUE(PT_EQ_INT(points[i], want[i])) << i;
+    expect_points({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 1}, {0, 0}});
+
+    // A turn and an offset keep the distances, so the same point merges.
+    mat_trans_struc t = turn_trans({0, 0}, 1, {1000, -1000});
+    ASSERT_EQ(convert(poly, 0, 0.001, nullptr, &t), E_OK);
+    expect_points({{1000, -1000}, {2000, -1000}, {2000, -2000}, {1001, -2000}, {1000, -1000}});
 
     // A ratio of 0 or below is refused.
     EXPECT_EQ(convert(poly, 0, 0), 20001);
@@ -113,6 +139,73 @@
     }
 }
 
+TEST_F(mat_poly_points_list, segments_under_origin_turn_and_offset)
+{
+    mat_poly_struc *poly = fx_poly({fx_seg(0, 0), fx_seg(0, 100), fx_seg(70, 130), fx_seg(100, 0)});
+    // The origin is subtracted first, then each clockwise quarter takes (x,y) to (y,-x), and the
+    // offset is added last.
+    const struct {
+        const char *id;
+        mat_point_struc origin;
+        int quarters;
+        mat_point_struc offset;
+        std::vector<mat_point_struc> want;
+    } cases[] = {
+        {"zero record", {0, 0}, 0, {0, 0}, {{0, 0}, {0, 100}, {70, 130}, {100, 0}, {0, 0}}},
+        {"origin", {70, 130}, 0, {0, 0}, {{-70, -130}, {-70, -30}, {0, 0}, {30, -130}, {-70, -130}}},
+        {"one quarter", {0, 0}, 1, {0, 0}, {{0, 0}, {100, 0}, {130, -70}, {0, -100}, {0, 0}}},
+        {"two quarters", {0, 0}, 2, {0, 0}, {{0, 0}, {0, -100}, {-70, -130}, {-100, 0}, {0, 0}}},
+        {"three quarters", {0, 0}, 3, {0, 0}, {{0, 0}, {-100, 0}, {-130, 70}, {0, 100}, {0, 0}}},
+        {"all three", {70, 130}, 1, {1000, -1000},
+         {{870, -930}, {970, -930}, {1000, -1000}, {870, -1030}, {870, -930}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        mat_trans_struc t = turn_trans(c.origin, c.quarters, c.offset);
+        ASSERT_EQ(convert(poly, 0, 1, nullptr, &t), E_OK);
+        expect_points(c.want);
+        ASSERT_EQ(convert(poly, 1, 1, nullptr, &t), E_OK);
+        expect_points(steps_of(c.want));
+    }
+    mat__poly_free(poly);
+}
+
+TEST_F(mat_poly_points_list, turned_circles_keep_their_chords)
+{
+    const struct {
+        const char *id;
+        int r;
+        double ratio;
+        int entries;
+    } cases[] = {
+        {"45 degree chords", 590, 1.0 / 600, 9},
+        {"720 chords", 1000000, 1, 721},
+    };
+    mat_trans_struc t = turn_trans({0, 0}, 1, {1000, -1000});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        mat_poly_struc *circle = fx_poly({fx_curve(c.r, 0, 0, 0, true)});
+        ASSERT_EQ(convert(circle, 0, c.ratio), E_OK);
+        const std::vector<mat_point_struc> plain(points, points + num);
+
+        ASSERT_EQ(convert(circle, 0, c.ratio, nullptr, &t), E_OK);
+        ASSERT_EQ(num, c.entries);
+        ASSERT_EQ(num, (int)plain.size());
+        EXPECT_TRUE(PT_EQ_INT(points[0], points[num - 1]));
+        // Chord ends are rounded, before or after the move, so each may differ by one unit.
+        for (int i = 0; i < num; i++) {
+            EXPECT_NEAR(points[i].x, plain[i].y + 1000, 1) << i;
+            EXPECT_NEAR(points[i].y, -plain[i].x - 1000, 1) << i;
+        }
+
+        // The relative list holds exactly the steps of the moved one.
+        const std::vector<mat_point_struc> moved(points, points + num);
+        ASSERT_EQ(convert(circle, 1, c.ratio, nullptr, &t), E_OK);
+        expect_points(steps_of(moved));
+        mat__poly_free(circle);
+    }
+}
+
 TEST_F(mat_poly_points_list, shared_curve_end_stored_once_and_array_kept)
 {
     // Two half circles share (-100,0); it must appear once, not as one end and again as the next
